The pick-up tests let wrong behaviour through. The check that a taken pick-up is recorded uses a call that creates the record it asks about, so it alters the save and misses any extra record. The test for records read after waking lays only a taken pick-up, so it would also pass if loading hid every pick-up. Please make these tests tell right from wrong. The stored records should be compared without being touched. Pick-ups that were not taken, or keep no record, should be shown to survive PlayerLoadedAction, with no record added by it.

The first weakness is in how ATakenPickUpStaysTakenAtTheNextStart looks at the save. After first->PickUp(hero) it evaluates World().WorldRewardResources.GetInfo(3).IsRewarded. GetInfo is not a pure lookup: WorldRewardResources creates the record for an unknown ID, which is why UpdateRewardInfo can write through it. If PickUp left no record for ID 3, the test would therefore modify the store it is supposed to inspect, just before it lays the second pick-up with the same ID.

The check is also narrow, because it reads one flag of one record. Suppose PickUp stored ID 3 as taken and, by mistake, ID 30 as well. GetInfo(3).IsRewarded is still true and the present check passes. Suppose instead that PickUp stored nothing. The check does fail, but by then the list holds a record for ID 3 with IsRewarded false that only the test put there, so the checks that follow run against a state the game never produced.

The second weakness is in ARecordReadAfterThePickUpWokeHidesItToo. It lays a single pick-up with ID 5, whose record says taken, and expects it to be hidden once PlayerLoadedAction is raised. A handler that ignored the record and hid whatever pick-up heard the event would satisfy that expectation just as well. The test needs a second pick-up that must stay visible, laid under the same conditions and reached by the same raise.

For the store I want a fixture helper that copies worldRewardResources into a list of ID and IsRewarded pairs, and an equality check against the complete expected list. The file already reads that vector directly in its empty() checks, so this relies on nothing new. Calling GetInfo and then checking the vector's size would also expose the extra ID 30, but it would keep the side effect. Pairs of int and bool compare with the standard operators and googletest prints them readably, so a failure shows the whole list. With the correct behaviour the list is one pair, 3 and true. With the stray record it has two pairs and the comparison fails.

For the loading order I give ID 6 a record with IsRewarded false beside the taken ID 5. Both pick-ups wake while concretePlayerData is moved away, so both must be visible at first. After the data returns and the event is raised, ID 5 must be hidden and ID 6 must still lie there. An explicit false record is the more telling choice here, because it also catches code that treats the mere existence of a record as proof that the pick-up was taken. Picking up ID 6 afterwards must put one wood in the backpack and leave the records as 5 true and 6 true. That shows that a pick-up which woke without a save can still pay and be recorded.

Two cases remain that have no record at all: ID -1, which never gets one, and an ID such as 7 that is still lying untouched. APickUpWithoutARecordLeavesNoTrace already lays both, but it checks them only on waking. I keep pointers to them, raise PlayerLoadedAction, and expect both to be visible and the list to be still empty. This catches a load path that looks records up through GetInfo, since that would quietly add an unrewarded record for ID 7.

These expectations depend on the pick-up's Load behaving as its header describes, namely hiding the pick-up when its record says it was taken. The existing check that a freshly laid ID 7 adds no record suggests that the lookup is read-only, and Load probably uses the same lookup on both paths, but that should be confirmed by running the suite. No frames are ticked in these tests, so several pick-ups at the same position cannot be collected through contact with the hero.

The existing expectations all stay or become stricter. The single-flag check turns into a full comparison that still requires ID 3 to be rewarded, and the empty() checks keep their place. The helper needs std::vector and std::pair, and the file already uses std::move, so I include the vector and utility headers directly instead of relying on the fixture header to bring them in. The comment about moving the data away has to speak of several pick-ups, because two now wake without it.

@@ -5,6 +5,9 @@
  * PlayerLoadedAction is raised, so both orders of waking and loading are covered.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/buildings/CampFixture.h"
 #include "game/core/GameManagerEvents.h"
@@ -37,6 +40,16 @@
     }
     bool Lies(const PickUpResource* pickUp) const { return pickUp->GetNode().ActiveInHierarchy(); }
 
+    // ID and IsRewarded of each stored record, in order.
+    using Records = std::vector<std::pair<int, bool>>;
+    // Copies the records as they are; GetInfo would create the one it is asked for.
+    Records SavedRecords() {
+        Records out;
+        for (const auto& info : World().WorldRewardResources.worldRewardResources)
+            out.emplace_back(info.ID, info.IsRewarded);
+        return out;
+    }
+
     Node* location = nullptr;
 };
 
@@ -44,7 +57,7 @@
     PickUpResource* first = Lay(3);
     first->PickUp(hero);
     EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 1);
-    EXPECT_TRUE(World().WorldRewardResources.GetInfo(3).IsRewarded);
+    EXPECT_EQ(SavedRecords(), (Records{{3, true}})) << "its own record and no other";
 
     // A new object with the same ID plays the part of the next start: nothing is reloaded, it just
     // finds record 3 already rewarded.
@@ -57,14 +70,21 @@
 
 TEST_F(PickUpResourceTest, ARecordReadAfterThePickUpWokeHidesItToo) {
     World().WorldRewardResources.UpdateRewardInfo(5, true);
-    // Taken away before the pick-up wakes and put back afterwards, so the raised event is what
-    // makes it look again.
+    World().WorldRewardResources.UpdateRewardInfo(6, false);
+    // Taken away before the pick-ups wake and put back afterwards, so the raised event is what
+    // makes them look again.
     auto record = std::move(storage.concretePlayerData);
-    PickUpResource* pickUp = Lay(5);
-    EXPECT_TRUE(Lies(pickUp)) << "no record yet";
+    PickUpResource* taken = Lay(5);
+    PickUpResource* untaken = Lay(6);
+    EXPECT_TRUE(Lies(taken)) << "no record yet";
+    EXPECT_TRUE(Lies(untaken));
     storage.concretePlayerData = std::move(record);
     GameManagerEvents::PlayerLoadedAction.Raise();
-    EXPECT_FALSE(Lies(pickUp));
+    EXPECT_FALSE(Lies(taken));
+    EXPECT_TRUE(Lies(untaken)) << "its record says it was not taken";
+    untaken->PickUp(hero);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 1) << "and it can still be taken";
+    EXPECT_EQ(SavedRecords(), (Records{{5, true}, {6, true}}));
 }
 
 TEST_F(PickUpResourceTest, APickUpWithoutARecordLeavesNoTrace) {
@@ -72,10 +92,17 @@
     Lay(-1)->PickUp(hero);
     EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 1);
     EXPECT_TRUE(World().WorldRewardResources.worldRewardResources.empty());
-    EXPECT_TRUE(Lies(Lay(-1)));
-    Lay(7);
+    PickUpResource* unrecorded = Lay(-1);
+    EXPECT_TRUE(Lies(unrecorded));
+    PickUpResource* untouched = Lay(7);
     EXPECT_TRUE(World().WorldRewardResources.worldRewardResources.empty())
         << "a pick-up still lying there adds no record";
+
+    GameManagerEvents::PlayerLoadedAction.Raise();
+    EXPECT_TRUE(Lies(unrecorded));
+    EXPECT_TRUE(Lies(untouched));
+    EXPECT_TRUE(World().WorldRewardResources.worldRewardResources.empty())
+        << "nor does it add one when it looks again";
 }
 
 }  // namespace
